The state-file fuzz target can pass without having tested a round trip. If the input cannot be written to the scratch directory, or a save never replaces the file, the run still ends without a complaint. Writes left pending by a refused save can also be read over the next input. Only the first load is checked against the state invariants, and a difference does not say which round trip broke. Make these failures stop the run, check the second and third loads too, keep inputs independent, and name the round trip and the program flag in the message. Inputs large enough to approach the profile's limits must still run.

The target writes the fuzzer's bytes as vexilo.ini, loads them into first, saves and loads into second, then saves and loads into third. Its verdict is worth something only if each of those steps really went through the file. At present none of the file steps is checked: the ofstream is written and dropped without a look at its state, and both SaveState calls are trusted, although SaveState returns void and so cannot report a problem itself.

The unwritten input is the simplest case. Suppose the scratch directory is full or not writable and the input is a damaged state file of 200 bytes. With the present lines, the stream fails silently and LoadState finds no file or a truncated one. A missing or empty file gives the defaults, which satisfy the invariants and survive the round trip, so the run returns 0. With the new code, WriteInput closes the stream, so that buffered bytes are flushed too, and calls fuzz::Fail with the path when the stream is not good.

The refused save is subtler. The profile holds writes in memory until the flush, and reads before that see the pending values. When a flush is refused, the old file stays and the writes stay pending, so the following LoadState probably gets back what SaveState just handed over in memory. Compare then finds both records equal although nothing reached the disk. ProfileFlushRefusal exists to tell why a flush left the file alone, so SaveChecked asks it directly after SaveState and fails on any answer but None, with one exception.

That exception is ProfileRefusal::TooLarge for an input that really is large. The profile refuses a file of more than kProfileMaxBytes bytes or kProfileMaxLines lines, and such an input is a legitimate thing to feed the loader. I accept the refusal from kProfileMaxLines / 2 bytes upward, which is 524288. A line needs at least its line break, so a smaller input cannot come near 1048576 lines even with the lines a save adds, and a TooLarge answer there would be a defect in the profile. Accepting TooLarge at any size would be shorter but would hide that defect.

Large inputs have a second effect. Take an input of 1100000 line breaks followed by a ten-byte input in the same process. The first one is over the line limit, its saves are refused and its writes stay pending. The present lines remove the file and write the ten bytes, but by the profile's contract the next load still sees the pending values of the earlier input. The result then depends on the order of inputs, and a crash found that way would not reproduce from its own bytes.

WriteInput therefore looks at the last refusal before it writes. If there was one, it removes the oversized file, flushes the pending writes into the empty place, and removes the result. The profile offers no call to discard writes, so flushing them is the only way its interface gives. This relies on the flush judging the place as it is now and not a remembered reading of the old file, which still has to be checked against the profile's code. If it does not, the situation is no worse than today. In the ordinary case the last answer is None and the step is skipped.

I considered returning early for oversized inputs, since that would leave nothing pending. It would also give up the comparison that these inputs get today, even if only against memory. Keeping them running and clearing up before the next input loses no check.

The other gap is in the loads. CheckInvariants runs on first only, yet second and third come from files that SaveState wrote, and they deserve the same test. It matters for Compare as well: Kept uses strnlen and so tolerates a missing terminator, while the failure texts concatenate Display and LastKey as C strings. An unterminated second.Display could be read past its end while its own difference is being reported. CheckLoaded now runs after each load and before the comparison, so the buffers are known to be terminated by then.

This check cannot demand more than the target already claims. Any bytes as the state file must give a record that satisfies the invariants after the activation step, and a saved file is just another such input. The activation step changes the record only when Status[S_ENTRYPOS] is 0. After it, first has a nonzero entry position, and Compare already requires second to have the same status word. I deliberately do not repeat the activation step for the later loads, because setting the position to 1 there could cover up a save that lost it. A comment at that step says so.

Compare is called twice with different strictness, controlled by exact, but its messages are the same for both calls. "variable 3 differs" could mean a rounding problem in the first trip or an instability in the second, and these lead to different places in the code. A small function, Differs, puts "first round trip: " or "second round trip: " in front, based on the same exact value that selects the comparison. The program flag message also gets its index, as the status word and register messages already have theirs. The conditions in Compare stay as they are.

The message for a broken first load keeps its wording, "after the first load: " and the reason, since CheckLoaded builds it from the word first. The file name now appears in four calls, so it becomes the constant kStateFile, which keeps the refusal query on the same file as ProfilePath.

As this is itself a test, what it should pin down is its own honesty. An existing corpus of ordinary inputs should pass as before. Pointing the scratch directory at a place without write permission should stop on the input, as a user who is not root. An oversized input followed by a small one should give the small one the same result as when it runs alone.

@@ -5,6 +5,10 @@
 // their saved texts are; texts are the same as the profile gives them back
 // (Reread). From there on nothing changes: a second save loads back exactly,
 // but for texts whose bytes still read as UTF-8.
+// Every load must satisfy the state invariants, and every save must replace
+// the file: reads see writes that are still pending, so after a refused save
+// the comparison would only compare memory with itself. Inputs large enough
+// to come near the profile's limits may be refused as too large.
 #include "harness.h"
 
 #include "calc/format_text.h"
@@ -17,7 +21,26 @@
 
 namespace {
 
+constexpr const char* kStateFile = "vexilo.ini";
+
 bool exact = false; // the comparison of the second round trip
+
+// Puts the input in the place of the state file. Writes of the input before
+// that a refused save left pending would be read over this one: they are
+// flushed to a file of their own first, which is removed again.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::string path = ProfilePath(kStateFile);
+    std::remove(path.c_str());
+    if (ProfileFlushRefusal(kStateFile) != ProfileRefusal::None) {
+        WritePrivateProfileString(nullptr, nullptr, nullptr, kStateFile);
+        std::remove(path.c_str());
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f)
+        fuzz::Fail("the input could not be written to " + path);
+}
 
 bool SameReal(Real a, Real b) {
     if ((std::isnan(a) && std::isnan(b)) || a == b)
@@ -55,57 +78,79 @@
     return AnsiFromUtf8OrAnsi(Kept(text, size));
 }
 
+// Fails with the name of the round trip that is being compared.
+[[noreturn]] void Differs(const std::string& what) {
+    fuzz::Fail(std::string(exact ? "second" : "first") + " round trip: " + what);
+}
+
+// Both records have passed CheckLoaded: their texts are terminated.
 void Compare(const CalcState& a, const CalcState& b) {
     if (Reread(a.Display, kDisplaySize) != Kept(b.Display, kDisplaySize))
-        fuzz::Fail(std::string("display differs: '") + a.Display + "' / '" + b.Display + "'");
+        Differs(std::string("display differs: '") + a.Display + "' / '" + b.Display + "'");
     if (Reread(a.LastKey, kLastKeySize) != Kept(b.LastKey, kLastKeySize))
-        fuzz::Fail(std::string("last-key text differs: '") + a.LastKey + "' / '" + b.LastKey + "'");
+        Differs(std::string("last-key text differs: '") + a.LastKey + "' / '" + b.LastKey + "'");
     for (int i = 0; i < kStatusWords; ++i)
         if (a.Status[i] != b.Status[i])
-            fuzz::Fail("status word " + std::to_string(i) + " differs");
+            Differs("status word " + std::to_string(i) + " differs");
     for (int i = 0; i < kProgramFlags; ++i)
         if (a.ProgramFlags[i] != b.ProgramFlags[i])
-            fuzz::Fail("program flag differs");
+            Differs("program flag " + std::to_string(i) + " differs");
     for (int i = 0; i < 5; ++i)
         if (!SameReal(a.Stack[i], b.Stack[i]))
-            fuzz::Fail("stack register " + std::to_string(i) + " differs");
+            Differs("stack register " + std::to_string(i) + " differs");
     for (int i = 0; i < kStatSums; ++i)
         if (!SameReal(a.Stat[i], b.Stat[i]))
-            fuzz::Fail("sum " + std::to_string(i) + " differs");
+            Differs("sum " + std::to_string(i) + " differs");
     for (int i = 0; i < kVariables; ++i)
         if (!SameReal(a.Variables[i], b.Variables[i]))
-            fuzz::Fail("variable " + std::to_string(i) + " differs");
+            Differs("variable " + std::to_string(i) + " differs");
+}
+
+void CheckLoaded(const CalcState& s, const char* which) {
+    if (std::string broken = fuzz::CheckInvariants(s); !broken.empty())
+        fuzz::Fail(std::string("after the ") + which + " load: " + broken);
+}
+
+// Saves s and makes sure that the state file was replaced. Only an input of
+// so many bytes that its lines may pass the profile's limit, with those that
+// a save adds, may be refused as too large.
+void SaveChecked(const CalcState& s, const char* which, std::size_t inputSize) {
+    SaveState(&s);
+    ProfileRefusal why = ProfileFlushRefusal(kStateFile);
+    if (why == ProfileRefusal::None)
+        return;
+    if (why == ProfileRefusal::TooLarge && inputSize >= kProfileMaxLines / 2)
+        return;
+    fuzz::Fail(std::string("the ") + which + " save did not replace the state file (refusal " +
+               std::to_string(static_cast<int>(why)) + ")");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::UseScratchProfile();
-    std::string path = ProfilePath("vexilo.ini");
-    std::remove(path.c_str());
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     static CalcState first, second, third;
     std::memset(&first, 0, sizeof first);
     std::memset(&second, 0, sizeof second);
     std::memset(&third, 0, sizeof third);
     LoadState(&first);
-    // What the first activation of the window does.
+    // What the first activation of the window does. Not repeated after the
+    // later loads: they must bring the entry position back themselves.
     if (first.Status[S_ENTRYPOS] == 0) {
         first.Display[0] = ' ';
         first.Status[S_ENTRYPOS] = 1;
         first.Status[S_EXPONENT] = 0;
     }
-    if (std::string broken = fuzz::CheckInvariants(first); !broken.empty())
-        fuzz::Fail("after the first load: " + broken);
-    SaveState(&first);
+    CheckLoaded(first, "first");
+    SaveChecked(first, "first", size);
     LoadState(&second);
+    CheckLoaded(second, "second");
     exact = false;
     Compare(first, second);
-    SaveState(&second);
+    SaveChecked(second, "second", size);
     LoadState(&third);
+    CheckLoaded(third, "third");
     exact = true;
     Compare(second, third);
     return 0;
